When the catalog data is broken, the catalog tests often fail without saying what is wrong. An unreadable catalog.json or a syntax error in it does not name the file, a list file that cannot be opened counts as empty, and a row with too few fields is indexed past its end. A missing sound clip or a short AlbumList ends the test with a bare exception. Failures should name the file, row, page, clip or catalog item at fault, and one missing clip should not hide the others. Data that is sound today must still pass.

These tests exist to tell someone who changes the content which entry is wrong. The comparisons themselves are sound, but several failures happen before a comparison is reached, and those are the ones with poor messages. I want the loading helpers and the places that can throw to identify the faulty data, without changing what counts as correct data.

I start with Catalog(). It constructs a std::ifstream on catalog.json and passes it straight to json::parse. If the file is missing, the parser sees no input and throws a parse error about an unexpected end of input. That suggests a truncated file rather than an absent one, and the path appears nowhere. A genuine syntax error is a little better, because the library gives a line and a column, but it does not say which file they belong to.

ListFile has the opposite problem. The comment in it says that a file that cannot be opened gives an empty list, not an error. A missing list therefore shows up later as a size mismatch or a failed bound, and the reader has to work back to the cause. I see no use for the silent empty result, since a test that compares against a list cannot do anything meaningful without it.

Both helpers need the same check, so I put it in one small function, OpenFile, which throws std::runtime_error with the path. An ASSERT macro does not work here: a fatal assertion needs a void function, and these helpers return values. Throwing also matches how Catalog() already behaves, because GoogleTest turns an exception into a failure of the calling test. For syntax errors, Catalog() catches json::parse_error and throws again with the path in front of the library's own text, so the line and column are kept.

The second weakness in ListFile is the row width. Its comment states that rows need two fields in albums.txt and three in pages.txt, but nothing enforces this. The result is a vector of vectors that callers index with operator[], so a short row is undefined behaviour and not a failure. It may crash, or it may compare garbage, and neither outcome names the row.

Take the row "Animals cat" on line 7 of pages.txt, with its third field forgotten. At present ListFile returns a vector of two strings for it, and the credits test then evaluates page[2] == "ours" on an element that does not exist. With a required width of 3, ListFile throws instead, and the message gives the path, then ":7: expected at least 3 fields, found 2 in", then the quoted row. A line that holds only blanks is neither empty nor a comment, so today it produces a row with no fields. It is now reported in the same way, with a count of 0.

I make the width a parameter with a default of 2. The first two fields are what the catalog comparisons read, and the credits test is the one that also reads the third, so it asks for 3 explicitly. The alternative is to check the size at every point of use, but that repeats the condition and loses the line number, which only the reading loop knows. To have that number, the loop must count every line, including comments and empty ones, so that it agrees with what an editor shows.

ExpectPrice already guards against missing keys, although its message gives the item without saying which keys it looks for. The gap is in the types. If a lock value is the string "true", item[lockKey].get<bool>() throws a type error that does not mention the item, and the calling test ends there. I add two assertions after the existing one: the lock must be a boolean and the price must be a number. I choose is_number() over is_number_integer(), because get<int>() converts a floating-point value today and I do not want to reject a price for its spelling. A caller that converts the same value itself may still throw afterwards, but by then the item has been named.

The page walk is already safe from running past the list, since ASSERT_LT stops it. Its output is just two equal numbers, though, which says that the catalog is longer than the list and not where that starts. Streaming display into the assertion names the first catalog page with no row left, and that is the page to look up.

In the glow test, fromAlbums.at(i) throws std::out_of_range when AlbumList holds fewer images than _GlowImages. The exception text speaks of a vector index, and the remaining pages are never checked. I compare when the index is in range and otherwise record a failure with the path and the number of album images. I considered asserting equal sizes before the loop, but that would also reject an AlbumList longer than _GlowImages, which this loop accepts today. It would also skip the expected-path and resource checks. Reporting inside the loop keeps both of those running.

The credits messages have a smaller flaw. Three of the four expectations print only page[1], the asset name, and the same name may occur in two categories. Building the category and name once as a single string makes the message unambiguous, and the same string serves for the search in the credits and for the SVG path. The searched text stays the same: a page marked "ours" is still looked up with a colon, and a credited page with a colon and a space.

The sound test shows most clearly how one problem hides others. It calls the fs::file_size overload that throws, so the first absent clip ends the loop. Suppose Drop.wav and Landing.wav are both missing. Today the exception arrives for Drop, Landing is never examined, and the voice lines are not counted either. With the std::error_code overload, each missing clip records its own failure with the path and the system's message, the loop continues, and the voice check still runs. A clip that exists but is 44 bytes or shorter fails exactly as before, now with its path. The voice count gets a message too: if only 0.wav is present, the count is 1 and the failure names Sounds/Voice/1.wav.

None of this should affect sound data. The width requirement is the one the tests already rely on when they index, and the type checks ask for what the conversions expect anyway. The one strictness that is new in principle is a boolean used as a price, which get<int>() would convert and is_number() refuses. The catalog probably holds no such value, since coins are amounts.

I do not think the helpers need tests of their own, because they exist only to serve these cases, and a deliberately broken list would need fixture files beside the real content. The existing cases already pin down the important property, which is that correct files load and compare as before. To confirm the messages by hand, it is enough to rename a clip or shorten a row locally and read the output. On the include side, std::runtime_error calls for <stdexcept> and std::error_code for <system_error>, and I name both directly so that the code does not rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/tools/SoundClipNames.h"
 
@@ -25,25 +27,45 @@
 const fs::path kContent = COLORWOOD_CONTENT_DIR;
 const fs::path kResources = COLORWOOD_RESOURCES_DIR;
 
-// A missing catalog leaves the stream unreadable, and json::parse then throws, which GoogleTest
-// reports as a failure of the calling test.
+// Opens a file that a test cannot do without. The exception names the path, and GoogleTest
+// reports it as a failure of the calling test.
+std::ifstream OpenFile(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    return file;
+}
+
+// json::parse gives the line and column of a syntax error but not the file, so the error is
+// thrown again with the path in front.
 json Catalog() {
-    std::ifstream file(kContent / "catalog.json");
-    return json::parse(file);
-}
-
-// Non-comment lines of a list file, split at spaces.
-std::vector<std::vector<std::string>> ListFile(const fs::path& path) {
+    const fs::path path = kContent / "catalog.json";
+    std::ifstream file = OpenFile(path);
+    try {
+        return json::parse(file);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
+// Non-comment lines of a list file, split at spaces. Callers index the fields directly, so a row
+// with fewer than minFields throws. The default covers the first two fields; a caller that reads
+// the third field of pages.txt asks for three.
+std::vector<std::vector<std::string>> ListFile(const fs::path& path, std::size_t minFields = 2) {
     std::vector<std::vector<std::string>> lines;
-    std::ifstream file(path);
+    std::ifstream file = OpenFile(path);
     std::string line;
-    // A file that cannot be opened gives an empty list, not an error. Callers index the fields
-    // directly, so a row needs two fields in albums.txt and three in pages.txt.
-    while (std::getline(file, line)) {
+    // Comments and empty lines count too, so that the number matches the one in an editor.
+    for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
         std::vector<std::string> fields;
         for (std::string f; in >> f;) fields.push_back(f);
+        if (fields.size() < minFields) {
+            throw std::runtime_error(path.string() + ":" + std::to_string(number) +
+                                     ": expected at least " + std::to_string(minFields) +
+                                     " fields, found " + std::to_string(fields.size()) +
+                                     " in \"" + line + "\"");
+        }
         lines.push_back(fields);
     }
     return lines;
@@ -56,7 +78,13 @@
                  const std::string& what) {
     // ASSERT leaves this helper but not the calling test. It must come first, because operator[]
     // on a const json has undefined behaviour for a missing key.
-    ASSERT_TRUE(item.contains(lockKey) && item.contains(priceKey)) << what;
+    ASSERT_TRUE(item.contains(lockKey) && item.contains(priceKey))
+        << what << " needs both " << lockKey << " and " << priceKey;
+    // get() throws on a wrong type, and that exception would not name the item.
+    ASSERT_TRUE(item[lockKey].is_boolean())
+        << what << ": " << lockKey << " is not a boolean but " << item[lockKey];
+    ASSERT_TRUE(item[priceKey].is_number())
+        << what << ": " << priceKey << " is not a number but " << item[priceKey];
     if (item[lockKey].get<bool>()) {
         EXPECT_GT(item[priceKey].get<int>(), 0) << what;
     } else {
@@ -83,7 +111,7 @@
             const std::string asset = fs::path(display).filename().string();
             // Stops before pages is indexed past its end when the catalog has more pages than the
             // list.
-            ASSERT_LT(listed, pages.size());
+            ASSERT_LT(listed, pages.size()) << display << " has no row left in pages.txt";
             EXPECT_EQ(pages[listed][0], name) << display;
             EXPECT_EQ(pages[listed][1], asset) << display;
             ++listed;
@@ -143,7 +171,13 @@
         const std::string expected =
             "Glow/" + albums[i][0] + "/" + fs::path(albums[i][1]).filename().string();
         EXPECT_EQ(path, expected);
-        EXPECT_EQ(fromAlbums.at(i), path);
+        // A short AlbumList is reported page by page, so that the other checks still run.
+        if (i < fromAlbums.size()) {
+            EXPECT_EQ(fromAlbums[i], path);
+        } else {
+            ADD_FAILURE() << path << " is in _GlowImages, but AlbumList holds only "
+                          << fromAlbums.size() << " images";
+        }
         EXPECT_TRUE(Resource(path)) << path;
     }
     for (const json& s : catalog["GlowImageManager"].at("stickers")) {
@@ -157,18 +191,22 @@
     const std::string credits((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
     int clipArt = 0;
-    for (const auto& page : ListFile(kContent / "coloring" / "pages.txt")) {
+    for (const auto& page : ListFile(kContent / "coloring" / "pages.txt", 3)) {
+        // The asset name alone may occur in two categories, so messages give both parts.
+        const std::string entry = page[0] + "/" + page[1];
         // The third field is either "ours", which needs an SVG in the content directory and no
         // credit, or the source path that the credits give after "from".
         if (page[2] == "ours") {
-            EXPECT_TRUE(fs::exists(kContent / "coloring" / page[0] / (page[1] + ".svg")))
-                << page[1];
-            EXPECT_EQ(credits.find(page[0] + "/" + page[1] + ":"), std::string::npos) << page[1];
+            EXPECT_TRUE(fs::exists(kContent / "coloring" / (entry + ".svg")))
+                << entry << " is marked ours but has no SVG";
+            EXPECT_EQ(credits.find(entry + ":"), std::string::npos)
+                << entry << " is marked ours but has a credit";
             continue;
         }
         ++clipArt;
-        EXPECT_NE(credits.find(page[0] + "/" + page[1] + ": "), std::string::npos) << page[1];
-        EXPECT_NE(credits.find("from " + page[2]), std::string::npos) << page[2];
+        EXPECT_NE(credits.find(entry + ": "), std::string::npos) << entry << " has no credit";
+        EXPECT_NE(credits.find("from " + page[2]), std::string::npos)
+            << entry << ": the credits do not give the source " << page[2];
     }
     EXPECT_GT(clipArt, 0);
 }
@@ -177,13 +215,23 @@
     std::vector<std::string> clips = tools::kSynthesisedClipNames;
     clips.push_back("AskYourParent");
     for (const std::string& clip : clips) {
-        EXPECT_GT(fs::file_size(kResources / "Sounds" / (clip + ".wav")), 44u) << clip;
+        const fs::path path = kResources / "Sounds" / (clip + ".wav");
+        // Without the error code, file_size would throw at the first missing clip and hide the
+        // others.
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << path.string() << ": " << error.message();
+            continue;
+        }
+        EXPECT_GT(size, 44u) << path.string() << " is no longer than a bare WAV header";
     }
     int voices = 0;
     // Counts up from 0.wav and stops at the first gap: with 0, 1 and 3 present the result is 2.
     while (fs::exists(kResources / "Sounds" / "Voice" / (std::to_string(voices) + ".wav")))
         ++voices;
-    EXPECT_GE(voices, 2);  // the completed by-number picture needs at least two lines
+    // The completed by-number picture needs at least two lines.
+    EXPECT_GE(voices, 2) << "Sounds/Voice/" << voices << ".wav is missing";
 }
 
 }  // namespace
